The Options and the Engineering Menu share one list of check boxes. Opening either dialog goes through the boxes of both and the speed buttons, although only the Options has speed buttons. Pressing OK also writes a setting whose box the running template does not have, so a template without that box silently switches the setting off, and a missing speed button turns its speed into Walk. Each dialog should deal only with its own controls, and OK should leave alone a setting, or a known speed, whose control the template lacks. An unlisted speed should still become Walk.

The two dialogs run on one class, and engineering_ says which of them is open. The check boxes of both stand in the single table kSwitches, where each entry carries a bool named engineering that says which dialog it belongs to. The code that fills the dialog and the code that handles OK treat that flag differently, and that is where I start.

onInitDialog ignores the flag. It calls setChecked for all nine entries of kSwitches and for all four speed buttons, whichever dialog is open, and then calls offerDotSound. This works because setChecked looks the control up first and passes over one that the template lacks. The Engineering Menu therefore relies on that tolerance for the two sound boxes and the four speed buttons, which are not part of it.

store does look at the flag, but it has no such tolerance. For every entry of the running dialog it calls setOn with whatever isChecked answers, and it never asks whether the control exists. For a missing control the message goes to a null window, which probably answers zero, so the box counts as unchecked. Opening the dialog thus tolerates a missing box, while OK turns the same missing box into a written zero.

Take the Options with a template that has no kSoundDotId box, and m_iSoundDot at 1. On opening, setChecked passes the box over. On OK, the present loop reads it as unchecked and sets m_iSoundDot to 0, although the player had no control to change it with. With the new code, storeSwitches finds no control for that entry and m_iSoundDot stays at 1.

The speed has the same weakness in another form. store first sets m_eSpeed to Settings::kSpeedWalk and then looks for a checked button. Suppose kSprintId is missing and the stored speed is kSpeedSprint, which is 650. No button is checked on opening, so OK leaves the speed at kSpeedWalk, which is 1000. The new code answers 650 here, as long as the player has picked no other speed.

I do not want to lose the fallback itself. A stored value such as 900 matches none of the four entries, so no button shows it, and today OK turns it into 1000. That is deliberate, because the comment above kSpeedButtons says so. chosenSpeed keeps this result: it takes a checked button first, then the stored value if it belongs to an entry whose button is absent, and Walk in every other case. The comment has to change with it, since "none of the buttons shows" would now be too wide; what counts is that no entry lists the value.

The smallest fix would be a GetDlgItem check inside the existing store loop. It would cure the written zero, but it would leave one table that two dialogs filter in different ways. The flag exists only because the entries are mixed. With kOptionsSwitches and kEngineeringSwitches as separate tables, the table an entry stands in already says which dialog it belongs to. The bool can go, and so can the comparison with engineering_ != 0 inside the loop.

I also consider a descriptor per dialog that holds pointers to its switches and its speed buttons together with their counts. There are only two dialogs, and only one of them has speeds, so a descriptor would need empty fields for the Engineering Menu. Two small function templates that take the array by reference keep the length with the table and need no count. showSwitches and storeSwitches then form a matching pair for both tables.

After that, onInitDialog and store each contain one visible decision. If engineering_ is set, they handle kEngineeringSwitches and return. Otherwise they handle kOptionsSwitches and the speed, and onInitDialog also calls offerDotSound. That call only concerns two boxes of the Options, so dropping it for the Engineering Menu changes nothing there. I leave its own null checks alone, because an Options template may still lack one of the two boxes.

The split must not move an entry to the wrong dialog. kSoundEffectsId and kSoundDotId carry false today and go to the Options table. The seven entries from kMouseId to kCacheKeyId carry true and go to the engineering table. Each keeps its member pointer in the same position, wide for the 4-byte values and narrow for soundEffects and confirmations, so isOn can go on choosing between the two without a change.

When every control is present, OK gives the same values as before. Each box of the running dialog is found and setOn receives the same answer from isChecked. For the speed, the first checked button in table order still wins. If all buttons exist and none is checked, the second loop in chosenSpeed finds no absent button, and the answer is Walk as it is now. The early return without settings_ also stays in place in store.

The presence check concerns existence only, not whether a control is enabled. offerDotSound can disable the dot sound box while the effects are off, but GetDlgItem still finds a disabled box, so its state is stored as it is today. I want it that way, because the player's choice for the dot sound should survive switching the effects off and on again.

No caller has to adapt. run, onInitDialog and onCommand keep their signatures, and store stays a private const member, so the header is not affected. The Settings object is still changed in memory only when OK is handled. Whether the templates in use today all carry every control still has to be checked; they probably do, in which case the player notices nothing and the benefit shows when a template leaves a control out.

Tests should pin the missing-control cases with a dialog that lacks kSoundDotId and kSprintId: m_iSoundDot at 1 and m_eSpeed at 650 both survive OK, while checking kRunId in that same dialog stores 800. Next to these belongs a full Options dialog with m_eSpeed at 900, where OK must still give 1000. One more case should run OK in the Engineering Menu and confirm that its seven settings follow their boxes, while soundEffects, m_iSoundDot and m_eSpeed keep their values.

@@ -15,7 +15,7 @@
     int32_t speed;
 };
 
-// Walk doubles as the speed of a stored value that none of the buttons shows.
+// Walk doubles as the speed of a stored value that no entry lists.
 constexpr SpeedButton kSpeedButtons[] = {
     {OptionsDialog::kCrawlId, Settings::kSpeedCrawl},
     {OptionsDialog::kWalkId, Settings::kSpeedWalk},
@@ -26,21 +26,23 @@
 // A check box and the setting it shows: a 4-byte named value, or one of the bytes of "Data".
 struct Switch {
     int id;
-    bool engineering; // which of the two dialogs holds it
     int32_t Settings::*wide;
     uint8_t Settings::*narrow;
 };
 
-constexpr Switch kSwitches[] = {
-    {OptionsDialog::kSoundEffectsId, false, nullptr, &Settings::soundEffects},
-    {OptionsDialog::kSoundDotId, false, &Settings::m_iSoundDot, nullptr},
-    {OptionsDialog::kMouseId, true, &Settings::m_iMouse, nullptr},
-    {OptionsDialog::kConfirmationsId, true, nullptr, &Settings::confirmations},
-    {OptionsDialog::kObserverId, true, &Settings::m_iObserver, nullptr},
-    {OptionsDialog::kImmortalId, true, &Settings::m_iImmortal, nullptr},
-    {OptionsDialog::kShowFpsId, true, &Settings::iShowFPS, nullptr},
-    {OptionsDialog::kGamePassId, true, &Settings::m_iGamePass, nullptr},
-    {OptionsDialog::kCacheKeyId, true, &Settings::m_iCacheKey, nullptr},
+constexpr Switch kOptionsSwitches[] = {
+    {OptionsDialog::kSoundEffectsId, nullptr, &Settings::soundEffects},
+    {OptionsDialog::kSoundDotId, &Settings::m_iSoundDot, nullptr},
+};
+
+constexpr Switch kEngineeringSwitches[] = {
+    {OptionsDialog::kMouseId, &Settings::m_iMouse, nullptr},
+    {OptionsDialog::kConfirmationsId, nullptr, &Settings::confirmations},
+    {OptionsDialog::kObserverId, &Settings::m_iObserver, nullptr},
+    {OptionsDialog::kImmortalId, &Settings::m_iImmortal, nullptr},
+    {OptionsDialog::kShowFpsId, &Settings::iShowFPS, nullptr},
+    {OptionsDialog::kGamePassId, &Settings::m_iGamePass, nullptr},
+    {OptionsDialog::kCacheKeyId, &Settings::m_iCacheKey, nullptr},
 };
 
 bool isOn(const Settings& settings, const Switch& entry) {
@@ -64,12 +66,44 @@
         SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Puts the check boxes of one dialog into the state of their settings.
+template <size_t N>
+void showSwitches(HWND hDlg, const Settings& settings, const Switch (&switches)[N]) {
+    for (const Switch& entry : switches)
+        setChecked(hDlg, entry.id, isOn(settings, entry));
+}
+
+// A box the running template lacks could not be changed, so its setting stays as it is.
+template <size_t N>
+void storeSwitches(HWND hDlg, Settings& settings, const Switch (&switches)[N]) {
+    for (const Switch& entry : switches)
+        if (GetDlgItem(hDlg, entry.id))
+            setOn(settings, entry, isChecked(hDlg, entry.id));
+}
+
 // The dot sound is part of the sound effects, so it is only offered while they are on.
 void offerDotSound(HWND hDlg) {
     HWND dotSound = GetDlgItem(hDlg, OptionsDialog::kSoundDotId);
     HWND effects = GetDlgItem(hDlg, OptionsDialog::kSoundEffectsId);
     if (dotSound && effects)
         EnableWindow(dotSound, isChecked(hDlg, OptionsDialog::kSoundEffectsId));
+}
+
+void showSpeed(HWND hDlg, int32_t speed) {
+    for (const SpeedButton& button : kSpeedButtons)
+        setChecked(hDlg, button.id, speed == button.speed);
+}
+
+// The speed of the checked button. With none checked, a stored speed whose button the running
+// template lacks is kept; any other becomes Walk.
+int32_t chosenSpeed(HWND hDlg, int32_t stored) {
+    for (const SpeedButton& button : kSpeedButtons)
+        if (isChecked(hDlg, button.id))
+            return button.speed;
+    for (const SpeedButton& button : kSpeedButtons)
+        if (stored == button.speed && !GetDlgItem(hDlg, button.id))
+            return stored;
+    return Settings::kSpeedWalk;
 }
 
 } // namespace
@@ -100,10 +134,12 @@
 INT_PTR OptionsDialog::onInitDialog(HWND hDlg, UINT, WPARAM, LPARAM) {
     if (!settings_)
         return 1;
-    for (const Switch& entry : kSwitches)
-        setChecked(hDlg, entry.id, isOn(*settings_, entry));
-    for (const SpeedButton& button : kSpeedButtons)
-        setChecked(hDlg, button.id, settings_->m_eSpeed == button.speed);
+    if (engineering_) {
+        showSwitches(hDlg, *settings_, kEngineeringSwitches);
+        return 1;
+    }
+    showSwitches(hDlg, *settings_, kOptionsSwitches);
+    showSpeed(hDlg, settings_->m_eSpeed);
     offerDotSound(hDlg);
     return 1;
 }
@@ -133,16 +169,10 @@
 void OptionsDialog::store(HWND hDlg) const {
     if (!settings_)
         return;
-    for (const Switch& entry : kSwitches)
-        if (entry.engineering == (engineering_ != 0))
-            setOn(*settings_, entry, isChecked(hDlg, entry.id));
-    if (engineering_)
+    if (engineering_) {
+        storeSwitches(hDlg, *settings_, kEngineeringSwitches);
         return;
-    settings_->m_eSpeed = Settings::kSpeedWalk;
-    for (const SpeedButton& button : kSpeedButtons) {
-        if (isChecked(hDlg, button.id)) {
-            settings_->m_eSpeed = button.speed;
-            break;
-        }
     }
+    storeSwitches(hDlg, *settings_, kOptionsSwitches);
+    settings_->m_eSpeed = chosenSpeed(hDlg, settings_->m_eSpeed);
 }
